The sell button in the item details never says what a sale brings, and for worn guns and armour the amount depends on durability. Show the coins the chosen item would bring on the button itself, so players can decide before the item is gone.

ResetButtons runs for the entry in nowChoose and chooses buttons by the item's kind, the screen mode and the entry's place. The only captions it refreshes are those set through SetCaptions, in the branch for guns and armour. The sell button's text is not set in that function for any kind, so it says the same thing for a new rifle and a nearly broken one. Selling is final, and the loadout values worn gear by durability, so the button is the natural place for the amount.

The amount has to come from Loadout::SaleValue. It is static, takes the record and returns an optional number of coins. Computing durability and price again in the panel would create a second formula that could drift away from what a sale pays. SetCaption already handles a missing button or one without a child, so I build a string and pass it through that helper. I do this once, before the branches on kind, because ammunition, healing items and exchange items can be sold too. Putting it into SetCaptions would leave those three out.

Take a gun with durability 200 and price 5000. The loadout's rule, durability × (price / 10) / 400, gives 250. Today the button keeps its fixed text, and afterwards it reads "出售 +250". A healing item priced at 300 sells for its price and reads "出售 +300". Gear with durability 0 still has a value, namely zero, so it reads "出售 +0", which is an honest warning. When SaleValue returns none, the caption is the bare "出售", so no amount remains from the item chosen before. Setting the caption while the button is hidden does no harm.

The comment in the gear branch says that supplies need no captions. That stops being true, so it has to speak of the equip captions only. A test should open a worn gun and then a healing item, and compare each caption with SaleValue for that record, which also pins down that the text is refreshed between items. The button's width in the layout still has to be checked against large amounts.

@@ -94,6 +94,14 @@
 void SetCaption(engine::ui::Button* button, const char* caption) {
   if (!button || button->gameObject().childCount() == 0) return;
   if (auto* text = button->gameObject().GetChild(0)->GetComponent<engine::ui::Text>()) text->text = caption;
+}
+
+// What the sell button says: the coins the item brings in its present state, so worn gear shows
+// what its durability leaves of the price. The bare word stands for an item without a sale value.
+std::string SaleCaption(const ItemDataBase& item) {
+  std::string caption = "出售";
+  if (const std::optional<int> coins = Loadout::SaleValue(item)) caption += " +" + std::to_string(*coins);
+  return caption;
 }
 
 // Shares its name with the enum above, which C++ allows: in this scope a plain Show means the
@@ -187,10 +195,13 @@
   if (!entry || !entry->thisData || !backPackPanel) return;
   const ItemType kind = entry->thisData->itemType;
   const BP_PanelType mode = backPackPanel->nowOpenType;
+  // Every kind can come with a sell button, so its caption is set ahead of the branches, and no
+  // amount is left over from the item shown before.
+  SetCaption(sell, SaleCaption(*entry->thisData).c_str());
   if (IsGunType(kind) || IsArmour(kind)) {
     ResetGearButtons(mode, entry->placeType, kind);
-    // Captions depend on what the slots hold at this moment, so they are set anew with the
-    // buttons. Supplies have no equip button and need none.
+    // The equip captions depend on what the slots hold at this moment, so they are set anew with
+    // the buttons. Supplies have no equip button and need no such caption.
     SetCaptions(kind);
   } else if (kind == ItemType::子弹 || kind == ItemType::回复药) {
     ResetSupplyButtons(mode, entry->placeType, true);
